Let operators retune the giant shark's leopard interval for execute kills at any time. Today, a player whose kill counter is already past a lowered interval goes on without a leopard hand for a very long time. A lowered interval should apply from that player's next execute kill, and an interval of 0 should switch the guaranteed leopard off.

On an execute kill, onKillShark raises the player's sharkKillCount by one and draws with the leopard weights only when the new count equals the "Agiantsharkisaleopard" value. That works as long as the value never changes. If it drops below a count the player already holds, the equality is missed, and the count climbs through the rest of the signed char range, wraps to -128 and has to climb back up. With a count of 7 and an interval lowered from 10 to 5, the next kill gives 8, which is not 5, and the leopard comes only on the 254th kill from there.

A value of 0 has no clean meaning today either. It never matches a positive count, but the wrapped counter eventually passes from -1 to 0, and that kill gets a leopard. I want 0 to mean off. base_info also returns 0 for a missing row, so a missing row then switches the leopard off too, which is safer than the alternative: a bare change from == to >= would make every count of 0 or more a leopard when the row is absent. The test therefore needs both a positive interval and a count that has reached it, and I put it in a small helper beside base_info, where the rule can be stated once.

The increment needs attention as well. While the leopard is off nothing resets the counter, so it would still wrap into negative numbers, and a player would wait far too long once an interval is set again. Holding the counter at INT8_MAX, which is 127, avoids that: a player who has reached it stays due for any interval up to 127. Intervals above 127 remain out of reach of this counter. Resetting the counter whenever the setting changes would need a record of the previous interval, and it would also throw away the player's progress.

With the new rule, the count of 7 and the interval of 5 give 8 on the next kill, so that kill draws a leopard and the counter restarts at 0. With an unchanged interval of 10, a count of 9 still becomes 10 and draws the leopard, while a count of 8 becomes 9 and does not. Tests should pin down those three cases, an interval of 0 with a count of -1, which must not give a leopard, and a count of 127, which must stay at 127 while the interval is 0.

@@ -70,6 +70,15 @@
   return row ? row->mValue : 0;
 }
 
+// Whether the execute kill that brought the player's counter to `kills` draws with the leopard
+// weights. A counter already past the interval is due as well, so that a lowered interval takes
+// hold at the player's next execute kill. An interval of 0, which a missing row gives too,
+// switches the leopard off.
+bool leopard_due(int32_t kills) {
+  const int32_t interval = base_info("Agiantsharkisaleopard");
+  return interval > 0 && kills >= interval;
+}
+
 // The first Fish_GiantSharkLevel row (table order) whose rate range holds the rate.
 const Fish_GiantSharkLevelData* level_of(int32_t rate) {
   for (const auto& [id, row] : Fish_GiantSharkLevel::instance()->mMapData) {
@@ -197,11 +206,13 @@
     // A reference to the player's own counter, so each set below changes the player and not a
     // copy.
     Tfield<signed char>& kills = player.sharkKillCount();
-    kills.set(static_cast<signed char>(kills.get() + 1));
+    // Held at the top of its range: while the leopard is switched off nothing resets the counter,
+    // and a wrap to negative values would put off the leopard once an interval is set again.
+    if (kills.get() < INT8_MAX) kills.set(static_cast<signed char>(kills.get() + 1));
     log->infoFmt("斬立決次數: %d", kills.get());
-    // Compared after the increment: with a configured value of 10, a counter at 9 becomes 10, this
+    // Tested after the increment: with a configured value of 10, a counter at 9 becomes 10, this
     // kill draws with the leopard weights, and the counter restarts at 0.
-    const bool leopard = kills.get() == base_info("Agiantsharkisaleopard");
+    const bool leopard = leopard_due(kills.get());
     if (leopard) kills.set(0);
     type = draws_.draw_execute(leopard);
     const Fish_GiantSharkImmediateDecapitationData* row =
